The body tests follow positions and linear velocities closely, but no check reads the rotation of a node or a body. A spin that is not written back, a turn by code that the body ignores, or an angular velocity lost on a scene unload would go unnoticed. Extend the tests so that rotation is held to the same standard as position: written back after steps, taken over when code turns a node or its parent, and kept through a physics reset. Also cover angular damping, fixed rotation and a body whose centre of mass lies away from its node.

The comment at the top describes the two-way flow between nodes and bodies, but only for positions: simulated positions are written back, and a node moved by code takes its body along. The checks have the same limit. They compare x and y coordinates and linear velocities, while a pose also has an angle. Rigidbody2D documents that the body's pose is written back after each fixed step, and it exposes rotation and angularVelocity in degrees, so half of that promise has no check on it.

The gap matters because position and rotation can fail separately. If the write-back copied only the position, the child check that ends at y = -3 would still pass, because the parent in that check only moves and never turns. In the same way, a reset that restored the linear velocity but dropped the spin would still satisfy the keeper's velocity check of 1.

I want to extend the existing scenarios where they already have the right setup, and add new tests only for behaviour that has no home yet. One large rotation test would have to repeat the parent, kinematic and unload scenes. Placing each rotation check beside its position counterpart also makes it clear that both halves of the pose follow one rule.

In the teleport test, the parent has been moved to y = -3 and the child sits on it. I first place the child 2 units along the parent's x axis and run a step, so that its body is at (2, -3). Then only the parent turns by 90 degrees. Today nothing in the test asks where the body goes in that case. With the new checks it has to be at (0, -1) with a rotation of 90, which fails if a parent's turn is overlooked or if only the angle is passed on.

The same test then spins the free ball. At 90 degrees per second, one step of 0.02 s turns it by 1.8 degrees, so ten steps make 18. After that, code turns the node to 60, and one more step must give 61.8 on both the node and the body. A result of 19.8 would mean that the turn by code is ignored, and exactly 60 would mean that the spin is lost. I also read the angular velocity after the turn, since a teleport is expected to keep it just as it keeps the linear velocity.

Damping needs care in these numbers. Rigidbody2D starts with an angular damping of 0.05, which would bend each expected angle slightly. I set it to 0 wherever a dynamic body has to spin at a steady rate, instead of widening the tolerances until they hide the effect. The kinematic mover needs no such setting, because Box2D applies damping to dynamic bodies only. There, 25 steps at 90 degrees per second give 45 degrees.

The wall in the kinematic and static test has no rigidbody, so its collider sits on a static body of its own. The current ray finds its left face at -3.5. If the unit square turns by 45 degrees, a corner points at the ray, and half the diagonal is about 0.7071, so the hit moves to about -3.7071. The difference of 0.2071 is ten times the tolerance of 0.02, so a static body that follows moves but not turns cannot pass. I keep the step between the turn and the ray, matching how the move is handled just before.

Damping itself deserves a direct check. Box2D divides the angular velocity by 1 plus damping times the step length in each step. Starting from 90 degrees per second, 50 steps leave 90 with no damping, about 33.44 with a damping of 1 and about 12.66 with a damping of 2. I give the ball a linear velocity as well and expect it to stay at 1, so that a mix-up of the two damping settings shows.

For fixed rotation I need something that really tries to turn the body. A ball sliding at 2 m/s over a box floor is suitable, because friction makes it roll. The unrestricted case is essential: without it, a frictionless contact would make the fixed case pass for the wrong reason. A uniform disc ends up rolling at two thirds of its sliding speed, here about 1.33 m/s, which is roughly -153 degrees per second at a radius of 0.5.

I do not pin that rolling speed exactly, since contact solving and damping both influence it. After half a second the ball should have turned by something like 60 degrees clockwise, so bounds of -30 degrees and -90 degrees per second leave room while still proving a real roll. The fixed ball must stay at 0 for both values. Fixed rotation should stop contacts and not code, so I also turn that ball to 30 by hand and expect the angle to hold.

The last new scenario separates the node's origin from the centre of mass. A centred circle hides a whole class of mistakes, because pushing or spinning it about either point gives the same result. With the collider offset by 1 unit, AddForce is documented to push through the centre of mass, so a force of 500 must give 10 m/s without any rotation. After five steps the node is at y = 1 and the centre of mass is at (1, 1).

From there I stop the linear motion and spin the body by a quarter turn. The centre of mass must stay at (1, 1), so the node has to travel around it from (0, 1) to (1, 0). That single result covers both the angle and the position part of the write-back for a body whose origin moves only because it spins. I run one step before using the body, so that its fixture and its mass centre are certainly in place.

The unload scenario already keeps one body alive through the loss of its world. I start the keeper at 30 degrees with a spin of 90 degrees per second. One step before the unload and one after it make 33.6 degrees. If the rebuilt body started at angle zero, the result would be far off, and a lost spin would give 31.8. PhysicsWorld states that velocities are kept across a reset, and this makes the angular one part of what is verified.

Angles have one hazard that positions lack: a node's world rotation may be normalised to half a turn either way, while a body's angle keeps counting. I have not checked which of the two Node does, so all the expected angles stay well below 180 degrees and can be compared directly. No existing check becomes weaker. The opening comment should mention rotations and this limit, so that whoever adds a longer spin later knows why the numbers are small.

@@ -1,7 +1,9 @@
 /*
  * Runs real Box2D worlds through the engine's physics components and checks where nodes, bodies
- * and fixtures end up. Data flows both ways: simulated positions are written back to the nodes,
- * and a node moved by code takes its body along at the next step. Steps advances the world by
+ * and fixtures end up and how far they have turned. Data flows both ways: simulated positions and
+ * rotations are written back to the nodes, and a node moved or turned by code takes its body along
+ * at the next step. Rotations are in degrees, and the expected ones stay below half a turn, so that
+ * they compare directly whether or not an angle is wrapped. Steps advances the world by
  * fixed steps of 0.02 s, from which the expected numbers follow, while Frames and RunSeconds go
  * through the engine loop. Tests that loop over cases call DestroyAll after each one, so that no
  * body is left to disturb the next.
@@ -139,6 +141,31 @@
     parent->SetLocalPosition({0, -3, 0});
     Steps(1);
     EXPECT_NEAR(Body(child)->position().y, -3.0f, 1e-4f);
+
+    // Turning a parent swings the body around it and turns the body as well. The child first gets
+    // an arm of 2 along the parent's x axis, which points up after the turn: -3 + 2 = -1.
+    child->SetLocalPosition({2, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(Body(child)->position().x, 2.0f, 1e-4f);
+    parent->SetLocalRotation(90);
+    Steps(1);
+    EXPECT_NEAR(Body(child)->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Body(child)->position().y, -1.0f, 1e-4f);
+    EXPECT_NEAR(Body(child)->rotation(), 90.0f, 1e-2f);
+    EXPECT_NEAR(child->rotation(), 90.0f, 1e-2f);
+
+    // A spin is written back like a velocity. Without damping each step adds 90 * 0.02 = 1.8.
+    Body(ball)->SetAngularDamping(0);
+    Body(ball)->SetAngularVelocity(90);
+    Steps(10);
+    EXPECT_NEAR(ball->rotation(), 18.0f, 1e-2f);
+    ball->SetRotation(60);
+    Steps(1);
+    // As with a move, the new angle is taken over first and the step then turns on from there.
+    EXPECT_NEAR(Body(ball)->rotation(), 61.8f, 1e-2f);
+    EXPECT_NEAR(ball->rotation(), 61.8f, 1e-2f);
+    EXPECT_NEAR(Body(ball)->angularVelocity(), 90.0f, 1e-2f);  // a turn by code keeps the spin
+    EXPECT_NEAR(Body(ball)->velocity().x, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicAndStaticBodiesFollowTheirNodes) {
@@ -146,8 +173,11 @@
     Node* mover = Ball({0, 0});
     Body(mover)->SetBodyType(RigidbodyType2D::Kinematic);
     Body(mover)->SetVelocity({2, 0});
+    Body(mover)->SetAngularVelocity(90);
     Steps(25);
     EXPECT_NEAR(mover->position().x, 1.0f, 1e-3f);  // its velocity moves it and the node follows
+    // Half a second of spin. Box2D damps dynamic bodies only, so the default damping plays no part.
+    EXPECT_NEAR(mover->rotation(), 45.0f, 1e-2f);
 
     Node* wall = Block({3, 0}, {1, 1});
     wall->SetLocalPosition({-3, 0, 0});
@@ -158,6 +188,15 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->node(), wall);
     EXPECT_NEAR(hit.point.x, -3.5f, 0.02f);
+
+    // Turned by 45 degrees, the unit square points a corner at the ray. The corner is half a
+    // diagonal from the centre: -3 - 0.7071.
+    wall->SetLocalRotation(45);
+    Steps(1);
+    hit = Physics2D::Raycast({-6, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->node(), wall);
+    EXPECT_NEAR(hit.point.x, -3.7071f, 0.02f);
 }
 
 TEST_F(PhysicsTest, InactiveOrDisabledPartsStopColliding) {
@@ -254,6 +293,87 @@
     EXPECT_NEAR(rb->velocity().y, 10.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, AngularDampingSlowsTheSpinAlone) {
+    Physics2D::SetGravity({0, 0});
+    struct Case {
+        float damping;
+        float expectedSpin;  // degrees per second, one second after starting at 90
+    } cases[] = {
+        // Box2D divides the spin by 1 + damping * 0.02 in each of the 50 steps.
+        {0, 90},
+        {1, 33.44f},  // 90 / 1.02^50
+        {2, 12.66f},  // 90 / 1.04^50
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.damping);
+        Node* ball = Ball({0, 0});
+        Body(ball)->SetAngularDamping(c.damping);
+        Body(ball)->SetAngularVelocity(90);
+        Body(ball)->SetVelocity({1, 0});
+        Steps(50);
+        EXPECT_NEAR(Body(ball)->angularVelocity(), c.expectedSpin, 0.05f);
+        EXPECT_NEAR(Body(ball)->velocity().x, 1.0f, 1e-4f);  // that is linear damping's business
+        SceneManager::DestroyAll();
+    }
+}
+
+TEST_F(PhysicsTest, FixedRotationKeepsContactsFromTurningABody) {
+    // The free ball shows that the floor's friction really turns a sliding ball.
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed" : "free");
+        Block({0, -0.5f}, {20, 1});  // top face at y = 0
+        Node* ball = Ball({0, 0.5f});
+        Body(ball)->SetFixedRotation(fixed);
+        Body(ball)->SetVelocity({2, 0});
+        Steps(25);
+        EXPECT_GT(ball->position().x, 0.3f);
+        if (fixed) {
+            EXPECT_NEAR(ball->rotation(), 0.0f, 1e-3f);
+            EXPECT_NEAR(Body(ball)->angularVelocity(), 0.0f, 1e-3f);
+            // Code may still turn it.
+            ball->SetRotation(30);
+            Steps(1);
+            EXPECT_NEAR(Body(ball)->rotation(), 30.0f, 1e-2f);
+            EXPECT_NEAR(ball->rotation(), 30.0f, 1e-2f);
+        } else {
+            // Rolling to the right is clockwise, hence negative. A disc ends up rolling at two
+            // thirds of its sliding speed, about -153 degrees per second here.
+            EXPECT_LT(ball->rotation(), -30.0f);
+            EXPECT_LT(Body(ball)->angularVelocity(), -90.0f);
+        }
+        SceneManager::DestroyAll();
+    }
+}
+
+TEST_F(PhysicsTest, OffCentreBodyIsPushedAndTurnedAboutItsCentreOfMass) {
+    Physics2D::SetGravity({0, 0});
+    Node* lopsided = At("Lopsided", {0, 0});
+    lopsided->AddComponent<CircleCollider2D>()->SetOffset({1, 0});
+    auto* rb = lopsided->AddComponent<Rigidbody2D>();
+    // Makes sure that the fixture is in place before the body is pushed.
+    Steps(1);
+    ASSERT_NE(rb->body(), nullptr);
+    EXPECT_NEAR(rb->body()->GetLocalCenter().x, 1.0f, 1e-4f);
+
+    // A push at the node's own position would set the body spinning.
+    rb->AddForce({0, 500});
+    Steps(5);
+    EXPECT_NEAR(rb->velocity().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f);
+    EXPECT_NEAR(lopsided->rotation(), 0.0f, 1e-3f);
+    EXPECT_NEAR(lopsided->position().y, 1.0f, 1e-3f);
+
+    // The centre of mass now rests at (1, 1), and a quarter turn about it carries the node from
+    // (0, 1) to (1, 0).
+    rb->SetVelocity({0, 0});
+    rb->SetAngularDamping(0);
+    rb->SetAngularVelocity(90);
+    Steps(50);
+    EXPECT_NEAR(lopsided->rotation(), 90.0f, 1e-2f);
+    EXPECT_NEAR(lopsided->position().x, 1.0f, 1e-2f);
+    EXPECT_NEAR(lopsided->position().y, 0.0f, 1e-2f);
+}
+
 TEST_F(PhysicsTest, MassComesFromDensityUnlessSet) {
     Node* ball = At("Ball", {0, 0});
     auto* rb = ball->AddComponent<Rigidbody2D>();  // body first, collider after
@@ -291,6 +411,9 @@
     Node* keeper = Ball({0, 0});
     keeper->DontDestroyOnLoad();
     Body(keeper)->SetVelocity({1, 0});
+    keeper->SetRotation(30);
+    Body(keeper)->SetAngularDamping(0);
+    Body(keeper)->SetAngularVelocity(90);
     Node* doomed = Ball({5, 0});
     Block({0, -3}, {4, 1});
     // Builds the three bodies, so that the unload has something to clear.
@@ -307,6 +430,11 @@
     ASSERT_NE(Body(keeper)->body(), nullptr);
     EXPECT_EQ(Physics2D::world().GetBodyCount(), 2);  // the survivor and the block
     EXPECT_NEAR(Body(keeper)->velocity().x, 1.0f, 1e-5f);
+    // The spin is kept as well, and the new body starts at the angle the old one had reached: 30
+    // and 1.8 for each of the two steps.
+    EXPECT_NEAR(Body(keeper)->angularVelocity(), 90.0f, 1e-2f);
+    EXPECT_NEAR(Body(keeper)->rotation(), 33.6f, 1e-2f);
+    EXPECT_NEAR(keeper->rotation(), 33.6f, 1e-2f);
     EXPECT_EQ(Physics2D::OverlapPoint(keeper->position().xy()), keeper->GetComponent<Collider2D>());
 }
 
